In `GAInitializeTest`, the bookkeeping of the fake analytics SDK is scattered. `FakeSdk` takes three pointers, two of them pointers to pointers or counters with easily confused roles, and every case in the loop declares matching locals to point them at. Those locals also end before the fake does when the listener check stops the test early. Please keep the start count, the request count and the stored listener together in one place that remains valid through the fixture's teardown, and begin each case from a clean state. Every existing check, its expected value and its message should stay as they are.

`FakeSdk` has one job, which is to note how often the SDK is started, how often tracking permission is requested, and which listener came with the request. Today it does that through three raw pointers: `int* initialized`, `int* requests` and `TrackingAuthorizationListener** listener`. The constructor takes all three in order, and the test creates three locals for each case and passes their addresses. One idea, the state of the fake, is therefore spelled out in the fields, in the constructor and in the loop.

The indirection has a sound reason, and the comment in the struct gives it: `Analytics` takes ownership of the fake, so the counts must be readable from outside it. I want to keep that property. What is awkward is that it is applied to each value separately. Two of the constructor parameters have the same type, `int*`, so swapping them would compile and would merely make the checks report the wrong counter. Any further value to observe would need a new pointer, a new parameter and a new local.

There is also a lifetime weakness. The locals belong to the body of the loop, while the fake belongs to `Analytics`. When `ASSERT_NE(listener, nullptr)` fails, the test function returns at once. The locals are gone at that moment, but the fake probably still stands behind the facade while the fixture tears down. If teardown caused a call to `Initialize` on it, the fake would increment a counter that no longer exists. This matters solely in a run that is already failing, but that is when a second, confusing fault is least welcome.

I will gather the three values in a small struct, `SdkCalls`, with zero counts and a null listener as its defaults, and give `FakeSdk` a single reference to it. A reference suits this better than a pointer, because the fake cannot work without a record and nothing ever redirects it. The methods then read as plain statements: `++calls.initialized`, `++calls.requests` and `calls.listener = &l`, with no dereferenced increments and no pointer to a pointer.

The record itself becomes a member of `GAInitializeTest`, not a local of the loop. A fixture object exists until after its `TearDown` has run, so the record is still valid there even if the assertion ends the test body early. It does not promise more than that: a fake left behind `Analytics` after the fixture is destroyed would again hold a stale reference. The change covers the body and the teardown of this fixture, which is the span that the task is about.

The obvious alternative is to store the counts in the fake and keep a raw `FakeSdk*` taken before ownership moves to `Analytics`. That needs even less code, but each read would then depend on the facade still holding that same object. A mistake in the facade that dropped the SDK too early would turn a failed comparison into a read of freed memory. Keeping the record outside the fake avoids that, and it respects the reason already written in the comment. A `shared_ptr` to the record would solve the lifetime completely, but it is more machinery than two counters and a pointer deserve.

Moving the record out of the loop has one consequence that I must handle. The locals were fresh for each case, whereas a fixture member carries its values from one case to the next. So each case has to begin with `calls = {}`, before the new fake is installed. Without it, the second case that expects `initialized` to be 1 would see 2, and a listener from an earlier case could satisfy the null check wrongly.

Take a case whose `platform` is "Linux" and whose `answer` is `nullptr`. Under the present lines, `initialized` and `requests` start at 0, and after `Frames(1)` the checks expect 0 requests and 1 start. Under the new lines `calls` is reset to the same zeros, and the same frame must leave `calls.requests` at 0 and `calls.initialized` at 1. The message "started before the first frame" stays attached to the second check.

For an "iOS" case with the denied answer, the present checks expect 1 request and 0 starts after the frame, then a listener that is not null, and 1 start once the answer has been called through it. The new lines make the same four checks in the same order against `calls`. The null check must remain an `ASSERT_NE`, because the next statement calls through `calls.listener`, and the comment that explains this stays true.

No new test is needed, since the existing cases already pin down what could go wrong here. A forgotten reset would show as a start count of 2 in the second case, and a fake writing to the wrong field would break the request or start counts straight away. `EXPECT_TRUE(Analytics::IsInitialized())` after the branch still confirms the facade's own view in both kinds of case. The declarations in the analytics header are used exactly as before, so nothing outside this test has to change.

@@ -18,25 +18,36 @@
 namespace velmora::test {
 namespace {
 
-/// Counts what reaches the SDK and keeps the listener of an authorisation request.
+/// What has reached the fake SDK in the current case.
+struct SdkCalls {
+  int initialized = 0;
+  int requests = 0;
+  /// The listener of the latest authorisation request; nullptr until there is one.
+  TrackingAuthorizationListener* listener = nullptr;
+};
+
+/// Notes in a SdkCalls what reaches the SDK.
 struct FakeSdk : AnalyticsSdk {
-  // These point at the test's locals, because Analytics takes ownership of the fake and the counts
-  // have to be readable from outside it.
-  int* initialized;
-  int* requests;
-  TrackingAuthorizationListener** listener;
-  FakeSdk(int* i, int* r, TrackingAuthorizationListener** l) : initialized(i), requests(r), listener(l) {}
-  void Initialize() override { ++*initialized; }
+  // The record belongs to the fixture, because Analytics takes ownership of the fake and the
+  // counts have to be readable from outside it.
+  SdkCalls& calls;
+  explicit FakeSdk(SdkCalls& c) : calls(c) {}
+  void Initialize() override { ++calls.initialized; }
   void AddProgressionEvent(ProgressionStatus, const std::string&) override {}
   void AddDesignEvent(const std::string&) override {}
   void RequestTrackingAuthorization(TrackingAuthorizationListener& l) override {
-    ++*requests;
-    *listener = &l;
+    ++calls.requests;
+    calls.listener = &l;
   }
   void Shutdown() override {}
 };
 
-class GAInitializeTest : public RuntimeFixture {};
+class GAInitializeTest : public RuntimeFixture {
+ protected:
+  /// Kept here and not in the test body, so a fake left behind by a failed ASSERT still has a
+  /// valid record while the fixture tears down.
+  SdkCalls calls;
+};
 
 TEST_F(GAInitializeTest, StartsTheSdkAtOnceOrFromAnyTrackingAnswer) {
   using Answer = void (TrackingAuthorizationListener::*)();
@@ -54,9 +65,8 @@
   world().CreateScene("Start", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platform);
-    int initialized = 0, requests = 0;
-    TrackingAuthorizationListener* listener = nullptr;
-    Analytics::SetSdk(std::make_unique<FakeSdk>(&initialized, &requests, &listener));
+    calls = {};  // each case counts from zero
+    Analytics::SetSdk(std::make_unique<FakeSdk>(calls));
     SceneObject* o = world().CreateObject("Analytics");
     // The object stays inactive until platform is set, so activation finds the case's platform and
     // not the default.
@@ -65,15 +75,15 @@
     o->SetActive(true);
     Frames(1);
     if (!c.answer) {
-      EXPECT_EQ(requests, 0);
-      EXPECT_EQ(initialized, 1) << "started before the first frame";
+      EXPECT_EQ(calls.requests, 0);
+      EXPECT_EQ(calls.initialized, 1) << "started before the first frame";
     } else {
-      EXPECT_EQ(requests, 1);
-      EXPECT_EQ(initialized, 0) << "waits for the answer";
+      EXPECT_EQ(calls.requests, 1);
+      EXPECT_EQ(calls.initialized, 0) << "waits for the answer";
       // Must stop the test on failure, as the next statement calls through this pointer.
-      ASSERT_NE(listener, nullptr);
-      (listener->*c.answer)();
-      EXPECT_EQ(initialized, 1);
+      ASSERT_NE(calls.listener, nullptr);
+      (calls.listener->*c.answer)();
+      EXPECT_EQ(calls.initialized, 1);
     }
     EXPECT_TRUE(Analytics::IsInitialized());
     // The behaviour goes and a frame runs before the shutdown, so the next case starts with its
